The menu tests check the status line hints mostly while the selection moves down. Moving up is tried only from the first Issues item over the edge to the end of that menu. A hint that fails to follow the selection back up, or that stays on the status line after Esc has closed the menu, would go unnoticed. Please cover the way back up through the System and Issues items, the return from the second to the first item in Voters and Help, and the bare status line after each of the four menus is closed. The existing downward checks must stay as strict as they are.

The tests for System and Issues each hold a list of hints and a loop over it. For every value of down the loop starts the program afresh, opens the menu with its Alt key, presses kbDown that many times and compares shownHint() with hints[down]. That pins the text of each listed item, but always with the selection arriving from above. The two loops are the same except for the key that opens the menu.

The upward direction is thin. The table of cases has kbAltI followed by one kbUp, and kbAltI followed by two, and both start at the first item and go over the edge to the end of the menu. No case takes a selection that has moved down and brings it back. A status line that refreshes its hint on the way down but misses a step upwards would pass in System, in Voters and in Help.

The other gap is the end of a hint's life. F10OpensTheBarWithoutAHint expects an empty hint, but it presses only F10, so no hint has been on the row before. A hint left behind after the menu is closed would be wrong for the user, because it describes an item that is no longer on screen, and nothing here would catch it.

I want the upward walk for both System and Issues, and a second copy of the loop in each test would make four nearly equal loops. So I move the sequence of starting, opening, pressing and reading into the fixture as hintAfter, which takes the menu key, the number of kbDown presses and the number of kbUp presses. On top of it, expectHints walks a list of hints down and then back up. Each test keeps its own list, and its body ends in one call.

For the upward walk I could press kbUp from the first item and read the list from its end. That relies on the selection wrapping and on the list ending with the menu's last item. The cases with kbAltI and kbUp support this for Issues, but for System it would be an assumption. Instead I press kbDown until the last listed hint is reached and then press kbUp up times, so the expected hint is hints[last - up] and the walk never crosses an edge. The wrapping stays covered by the two Issues cases.

Take Issues as an example. Today the loop's final round ends on "Create a new issue" and the test is over. With expectHints the same downward rounds run first. After them, a fresh program goes down to "Create a new issue" and one step up, where the expected hint is "Scan all elections for which you are the referee". In System the first upward step goes from "Quit Ballorum - Have a nice day!" to "Shell to DOS and return to Ballorum". The last upward round, with up equal to last, has to show hints[0] again.

I keep a fresh start for every step rather than continuing in one running program. When the queued keys run out, TInputExhausted is thrown out of the main loop, so an open menu probably does not survive to the next run. Queuing the whole key sequence at once avoids that question, and it is what the present loops already do. The price is one more program start per upward step, which should be small because the fixture hashes passwords at a cheap cost.

For Voters and Help the table is the right place, since its rows already give keys, item and hint. In Help, kbDown reaches About, which has no hint, so adding kbUp checks that "Display the read.me file" comes back after an empty hint. In Voters, kbDown and kbUp must lead back to "Show a list of all the voters in the system". Neither row depends on how many items those menus have.

For closing, I open each of the four menus, press kbEsc twice and compare the whole status row with " Alt-X Exit" followed by 69 blanks. I compare the row rather than shownHint() because shownHint() cuts blanks and separator bytes, so a leftover separator would slip through it. The second kbEsc is there because the first may close only the menu box and leave the bar active. If the first one closes everything, the second should find nothing to do.

Failures have to remain easy to locate. The downward check still compares with hints[down], and its message names the count and the direction, so "3 down" and "3 up" cannot be confused. The closing test prints the key code of the menu. expectHints takes hints.size() - 1 as its last index, so it needs a list with at least one entry, and both callers pass one.

@@ -28,6 +28,30 @@
         row = row.substr(first);
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
+
+    // The hint in a program started afresh, after menuKey has opened a menu
+    // and the selection has moved downs items down, then ups items up.
+    std::string hintAfter(ushort menuKey, std::size_t downs, std::size_t ups) {
+        app.reset();
+        start();
+        screen.key(menuKey);
+        for (std::size_t i = 0; i < downs; ++i)
+            screen.key(kbDown);
+        for (std::size_t i = 0; i < ups; ++i)
+            screen.key(kbUp);
+        runUntilInputEnds();
+        return shownHint();
+    }
+
+    // Walks the menu of menuKey down through hints (at least one), then from
+    // the last of them back up to the first.
+    void expectHints(ushort menuKey, const std::vector<const char*>& hints) {
+        const std::size_t last = hints.size() - 1;
+        for (std::size_t down = 0; down <= last; ++down)
+            EXPECT_EQ(hintAfter(menuKey, down, 0), hints[down]) << down << " down";
+        for (std::size_t up = 1; up <= last; ++up)
+            EXPECT_EQ(hintAfter(menuKey, last, up), hints[last - up]) << up << " up";
+    }
 };
 
 TEST_F(MenuStatusTest, TitlesAndTheStatusLine) {
@@ -44,15 +68,7 @@
         "Only available to Program Manager",   "Switch between 25 and 50 line mode",
         "Shell to DOS and return to Ballorum", "Quit Ballorum - Have a nice day!",
     };
-    for (std::size_t down = 0; down < hints.size(); ++down) {
-        app.reset();
-        start();
-        screen.key(kbAltS);
-        for (std::size_t i = 0; i < down; ++i)
-            screen.key(kbDown);
-        runUntilInputEnds();
-        EXPECT_EQ(shownHint(), hints[down]) << down;
-    }
+    expectHints(kbAltS, hints);
 }
 
 TEST_F(MenuStatusTest, MovingThroughIssuesShowsItsHints) {
@@ -67,15 +83,7 @@
         "Scan all elections for which you are the referee",
         "Create a new issue",
     };
-    for (std::size_t down = 0; down < hints.size(); ++down) {
-        app.reset();
-        start();
-        screen.key(kbAltI);
-        for (std::size_t i = 0; i < down; ++i)
-            screen.key(kbDown);
-        runUntilInputEnds();
-        EXPECT_EQ(shownHint(), hints[down]) << down;
-    }
+    expectHints(kbAltI, hints);
 }
 
 TEST_F(MenuStatusTest, EachMenuOpensByItsKeyWithItsFirstHint) {
@@ -93,6 +101,8 @@
         {{kbAltI, kbUp}, "Create       F6", "Create a new issue"},
         {{kbAltI, kbUp, kbUp}, "Referee", "Scan all elections for which you are the referee"},
         {{kbAltH, kbDown}, "About", ""},
+        {{kbAltH, kbDown, kbUp}, "File  F1", "Display the read.me file"},
+        {{kbAltV, kbDown, kbUp}, "Display", "Show a list of all the voters in the system"},
     };
     for (const Case& c : cases) {
         app.reset();
@@ -110,6 +120,17 @@
     screen.key(kbF10);
     runUntilInputEnds();
     EXPECT_EQ(shownHint(), "");
+}
+
+TEST_F(MenuStatusTest, ClosingAMenuTakesItsHintAway) {
+    for (ushort menuKey : std::vector<ushort>{kbAltS, kbAltI, kbAltV, kbAltH}) {
+        app.reset();
+        start();
+        // The second Esc leaves the bar, should the first close only the box.
+        screen.key(menuKey).key(kbEsc).key(kbEsc);
+        runUntilInputEnds();
+        EXPECT_EQ(statusRow(), " Alt-X Exit" + std::string(69, ' ')) << menuKey;
+    }
 }
 
 TEST_F(MenuStatusTest, WithoutPrivilegesTheManagersItemsAreGreyButKeepTheirHints) {
